ErrorCodeReport::print checks whether printing can start, but not whether it gets through. If the printer refuses a later page, or is in an error or aborted state when the last page has been drawn, print returns as if the whole error-code table had gone out, and pageCount gives the full total.

Make print throw a KorvaError in these cases. The Portuguese message should tell the operator on which page printing stopped, what the printer says about it, and which printer or file was used. After a failed printing, pageCount should be 0. Successful printings stay as they are.

The only printer failure that print reacts to today is a failed painter.begin. After that, the loop calls printer.newPage() before every page except the first and discards the bool that it returns. At the end, painter.end() is called and its result is discarded as well. A job that breaks between those two points is therefore indistinguishable from a good one, although the Report interface promises that print throws when the report cannot be produced.

Take a table that fills three pages on a printer that refuses the second. At present newPage returns false with p equal to 1, and the loop goes on drawing the header and rows of page 2 with no new page to put them on. It does the same for page 3, and print returns normally. With the result checked, the same printing stops at p equal to 1 and throws a message that says "Parou na página 2 de 3.", because the page number passed on is p + 1.

The page count is wrong in the same situation. m_pageCount is assigned from pages.size() before painter.begin is even tried, so it holds the planned number of pages. In the example above it says 3, and it would also say 3 if begin failed. The accessor is documented as the pages of the last printing, so I set it to 0 at that point and assign the real total only after the painter has ended successfully. A failed begin then leaves 0 as well, which is the more honest answer.

The last page needs its own check, because no newPage call follows it. A table that fits on one page never calls newPage at all, so checking that call alone would leave short reports as they are today. QPrinter::printerState() distinguishes Error and Aborted from the normal states, and I read it after the loop. It has to be read before painter.end(), since ending the job may put the printer back to Idle and hide the failure. If the state is good, the result of end() decides.

I test for Error and Aborted by name instead of demanding Active. The printer passed in may be a real device, a PDF file or the preview, and each has its own print engine. Rejecting only the two states that clearly mean failure avoids turning an engine's unusual but harmless state into an error.

Both failure points need the same message, so it belongs in one helper, failPrinting, next to the other local functions. It gives the page and the total, then one sentence chosen by the state: the printing was cancelled, the printer reported an error, or the destination did not accept the data. The last sentence covers a refusal where the state is neither Error nor Aborted. The type stays KorvaError, which carries operator-facing Portuguese text, so a caller that already handles a failed begin probably needs nothing new. It is still worth checking that the preview window copes with an exception raised in the middle of a printing.

The message also names the destination, because an operator with several printers has to know which one to look at. When outputFileName() is not empty the report is going to a file, so that name takes precedence over printerName(). If both are empty, the destination is left out, so the message does not end in a bare label. I append these names by concatenation. A file name may contain something like "%2", and passing it through chained arg() calls could let the next call replace part of the name.

An incomplete table should preferably not come out of the printer, so the helper calls printer.abort() when the state is Active or Error. This is only a request: some print engines cannot cancel a job, and pages already on paper stay there. For that reason I ignore its result, and the message does not claim that the job was cancelled. The state must be read before abort() because that call can change it to Aborted, and the operator would then read about a cancellation that nobody asked for. The painter needs no explicit clean-up, since QPainter ends itself when the exception destroys it.

I considered checking the result of setPageLayout too, but decided against it. It can return false when a driver merely adjusts the requested layout, so throwing there could stop printings that are usable today. This change stays with failures of a job that has already begun.

A test can pin down the good case easily: print several pages to a PDF in a temporary directory, and expect no exception and a pageCount equal to the number of pages. A file path in a directory that does not exist should make begin fail, and pageCount should then be 0 even if an earlier printing on the same report succeeded. A refused page is harder to produce with a plain QPrinter, and probably needs one built on a custom print engine whose newPage returns false. That test should check for "página 2 de 3" and for the destination in the message.

@@ -3,7 +3,9 @@
  * printer and deals the row indexes out to pages, so the page total is known before anything is
  * drawn; the second draws header, grid and footer page by page. Both passes must use the same
  * fonts, widths and padding, or the text no longer fits the cells measured for it. Positions are
- * given in millimetres and turned into printer pixels by PageMetrics.
+ * given in millimetres and turned into printer pixels by PageMetrics. When the printer reports a
+ * failure after the printing has begun, the printing ends there with a KorvaError, so that a table
+ * with pages missing is not taken for a complete one.
  */
 #include "ErrorCodeReport.h"
 
@@ -98,6 +100,44 @@
     for (int c = 0; c < column; ++c)
         x += columnWidths[c];
     return x;
+}
+
+// Where the report is going, for the operator: the output file when there is one, otherwise the
+// printer. Empty when the printer has no name either.
+QString destinationOf(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("arquivo ") + printer.outputFileName();
+    if (!printer.printerName().isEmpty())
+        return QStringLiteral("impressora ") + printer.printerName();
+    return QString();
+}
+
+// Gives up a printing that has begun: tells the operator the page it stopped on (counted from 1),
+// what the printer says about it and where the report was going.
+[[noreturn]] void failPrinting(QPrinter &printer, size_t page, size_t pageTotal)
+{
+    // Read before abort(), which can change it.
+    const QPrinter::PrinterState state = printer.printerState();
+    QString message = QStringLiteral("Não foi possível concluir a impressão do relatório. "
+                                     "Parou na página %1 de %2.")
+                          .arg(page)
+                          .arg(pageTotal);
+    if (state == QPrinter::Aborted)
+        message += QStringLiteral(" A impressão foi cancelada.");
+    else if (state == QPrinter::Error)
+        message += QStringLiteral(" A impressora informou um erro.");
+    else
+        message += QStringLiteral(" O destino não aceitou os dados.");
+    // Appended, not passed through arg(): a file name may itself hold a "%1".
+    const QString destination = destinationOf(printer);
+    if (!destination.isEmpty())
+        message += QStringLiteral(" Destino: ") + destination;
+
+    // Only a request, since not every printer can drop a job that has begun.
+    if (state == QPrinter::Active || state == QPrinter::Error)
+        printer.abort();
+    throw KorvaError(message);
 }
 
 } // namespace
@@ -174,7 +214,8 @@
         pages.back().push_back(r);
         y += heights[r];
     }
-    m_pageCount = int(pages.size());
+    // The total counts as printed only once the job has ended well; a failed printing leaves 0.
+    m_pageCount = 0;
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -186,8 +227,10 @@
 
     for (size_t p = 0; p < pages.size(); ++p) {
         // begin() has already opened the first page, so a new one is asked for only between pages.
-        if (p > 0)
-            printer.newPage();
+        // Without the new page there is nothing to draw this one on, so a refusal ends the
+        // printing.
+        if (p > 0 && !printer.newPage())
+            failPrinting(printer, p + 1, pages.size());
 
         // header
         if (logoVisible && !m_logo.isNull())
@@ -262,5 +305,10 @@
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages.size()));
     }
-    painter.end();
-}
+    // No newPage() follows the last page, so a failure on it shows only in the printer's state. The
+    // state is read before the painter ends, which may set it back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted || !painter.end())
+        failPrinting(printer, pages.size(), pages.size());
+    m_pageCount = int(pages.size());
+}
